The Haar classifier test that checks every form against the reference repeats a lot of identical work. For each random description it evaluates the reference again at the same positions in every score mode and for every form it checks, and it rebuilds the same pictures for every kind. None of those results depend on the mode, and the pictures do not depend on the kind. Make the test do this work far less often, so that it stays cheap to run and to extend. Every position, score mode, form and comparison it covers today must stay, with the same inputs and expected values.

The expensive part of MatchTheDefinitionsInEveryForm is the expected values, not the classifier calls. Reference receives the description, the picture and a position, and nothing else apart from the fast flag. It probably walks the pixels of each rectangle on every call, because it is meant to be a plain statement of the definition. The test calls it inside the loop over SCORE_ADD, SCORE_MAX and SCORE_SET, although on the expected side the mode is only used afterwards by FoldScore.

The repetition is easy to count. The scan covers x from 6 to 17 and y from 5 to 13, which is 108 positions. In each mode, Reference runs once per position for the Evaluate check, once for the batch check and once for the fast batch check. It runs once more per position for the block lanes, because three blocks of four lanes cover the same twelve columns. That makes 432 calls per mode and 1296 per description, for only 108 plain values and 108 fast ones.

The pictures show the same pattern on a smaller scale. Their seed is round or 100 + round, and the reduction to three grey levels depends only on round % 3. The kind plays no part, yet each of the ten kinds builds the twelve pictures again, so 120 pictures are generated where 12 distinct ones exist. The generator that draws the descriptions is not involved in making them, so building the pictures before the loop over the kinds leaves the sequence of random descriptions as it is.

I want to compute the expected values once per description, before the mode loop, and look them up in the checks. A small ReferenceTable class fits this: its constructor fills a plain and a fast value for each position by calling Reference, and At returns one of them. That brings the count down to 216 calls per description, a sixth of the present number. The classifier itself still runs in full in every mode, including the repeated Evaluate calls, because those are the code under test and a stale state between modes is something the test should be able to catch.

I considered making Reference itself faster, for example with an integral image of its own. I reject that because the value of a reference lies in being computed differently from the classifiers, and integral images are how the classifiers read their sums. Sharing that technique could hide a common mistake. Moving the calls out of the loop gives the saving without changing how any expected value is obtained.

I also considered storing the fast values only for the normalised two-rectangle piecewise kind, since the comment beside the fast check says the flag is ignored for the others. That would halve the remaining calls for most kinds, but it would copy a rule of Reference into the table, where the two could drift apart. Asking Reference for both values at every position keeps the rule in one place, and 216 calls is already a small number.

One position shows that the results do not move. At (6, 5), the present code calls Reference twelve times, four times in each of the three modes; the new code calls it twice and reads the results from the table. At (10, 6) the prior score is (10 - 6) / 4 = 1. If the reference value there is -0.5, the expected scores are 0.5 for SCORE_ADD, 1 for SCORE_MAX and -0.5 for SCORE_SET. They come out the same either way, since FoldScore still runs per mode on the same float, now taken from row 1 and column 4 of the table.

The edge case a table adds is its own bounds. If somebody widened the scan while the table kept its size, the checks would read past the array. I therefore put the four limits in ReferenceTable as kLeft, kRight, kTop and kBottom and have the scan loops use them. The block loop starts at kLeft and continues while x + 3 <= kRight, which gives 6, 10 and 14 as today and states why 14 is the last start. The remark about how far rectangles reach moves to those constants, because that is where the limits are now chosen.

Sharing pictures between kinds is only safe if nothing writes to them after they are built. The grey-level reduction happens while the vector is being filled, the test body then holds each picture by const reference, and SetImage copies the picture into the pool and only reads the original. Every kind therefore sees the same pixels it sees today.

No new test case is needed, since the change concerns how existing expectations are produced. What has to hold is that each comparison survives with its exact float equality and any position message it has: Evaluate, batch, fast batch, the single candidates and all four block lanes. No timing assertion belongs here, because it would depend on the machine.

@@ -174,6 +174,27 @@
   ~Scene() { objed::DestroyImagePool(pool); }
 };
 
+// The reference values of one description on one picture, worked out once for every position the
+// test below scores: they depend neither on the score mode nor on the form being checked.
+class ReferenceTable {
+ public:
+  // The first and last position each way. Rectangles reach 4 before and 7
+  // after a position: these keep every read inside the 24 x 20 picture.
+  static constexpr int kLeft = 6, kRight = 17, kTop = 5, kBottom = 13;
+
+  ReferenceTable(const Haar& h, const TestImage& pic) {
+    for (int y = kTop; y <= kBottom; ++y)
+      for (int x = kLeft; x <= kRight; ++x)
+        for (bool fast : {false, true})
+          values_[fast][y - kTop][x - kLeft] = Reference(h, pic, x, y, fast);
+  }
+  // The position must lie within the limits above; it is not checked.
+  float At(int x, int y, bool fast = false) const { return values_[fast][y - kTop][x - kLeft]; }
+
+ private:
+  float values_[2][kBottom - kTop + 1][kRight - kLeft + 1];
+};
+
 // Each of the ten kinds gets twelve random descriptions. Evaluate is checked against Reference at
 // every position. Then the batch, fast batch and four-lane block forms run in each score mode, and
 // each score must equal the prior score folded with the reference value by FoldScore.
@@ -187,18 +208,22 @@
                         {3, true, true},  {1, false, false}, {2, false, false}, {2, false, true},
                         {3, false, false}, {3, false, true}};
   std::mt19937 rng(17);
+  // One picture per round, the same for every kind. Few grey levels in some
+  // rounds, so that ties with the threshold occur.
+  std::vector<TestImage> pics;
+  for (int round = 0; round < 12; ++round) {
+    const bool fewLevels = round % 3 == 0;
+    pics.push_back(RandomPicture(fewLevels ? round : 100 + round));
+    if (!fewLevels) continue;
+    TestImage& t = pics.back();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x) t.Set<uint8_t>(x, y, 0, t.At<uint8_t>(x, y) % 3 * 127);
+  }
   for (const Kind& kind : kinds) {
     for (int round = 0; round < 12; ++round) {
       const Haar h = RandomHaar(rng, kind.n, kind.stump, kind.normalize);
       SCOPED_TRACE(JsonText(h.ToJson()));
-      // Few grey levels in some rounds, so that ties with the threshold occur.
-      const TestImage pic = round % 3 == 0 ? [&] {
-        TestImage t = RandomPicture(round);
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 24; ++x) t.Set<uint8_t>(x, y, 0, t.At<uint8_t>(x, y) % 3 * 127);
-        return t;
-      }()
-                                           : RandomPicture(100 + round);
+      const TestImage& pic = pics[round];
       auto cl = FromJson(h.ToJson());
       ASSERT_NE(cl, nullptr);
       EXPECT_EQ(cl->GetType(), h.Type());
@@ -207,14 +232,13 @@
       // here follows.
       ASSERT_TRUE(cl->Prepare(scene.pool));
       scene.pool->SetImage(&pic.img);
+      const ReferenceTable ref(h, pic);
       for (int mode : {objed::SCORE_ADD, objed::SCORE_MAX, objed::SCORE_SET}) {
         SCOPED_TRACE(mode);
         std::vector<Candidate> batch, fast;
         std::vector<CandidateBlock> blocks;
-        // Rectangles reach 4 before and 7 after a position: these keep
-        // every read inside the 24 x 20 picture.
-        for (int y = 5; y <= 13; ++y) {
-          for (int x = 6; x <= 17; ++x) {
+        for (int y = ReferenceTable::kTop; y <= ReferenceTable::kBottom; ++y) {
+          for (int x = ReferenceTable::kLeft; x <= ReferenceTable::kRight; ++x) {
             // The prior score, x - y over 4, differs between nearby positions and is exact in
             // float, so adding, taking the maximum and replacing can each be told apart; stage 3
             // must come back unchanged.
@@ -223,11 +247,11 @@
             // Starting at 99 exposes a call that leaves the score untouched.
             float s = 99;
             ASSERT_TRUE(cl->Evaluate(&s, x, y));
-            ASSERT_EQ(s, Reference(h, pic, x, y)) << x << "," << y;
+            ASSERT_EQ(s, ref.At(x, y)) << x << "," << y;
           }
           // Three blocks per row cover x = 6..17, four positions each, with prior scores -1, 0, 1,
           // 2; the check below expects all four lanes to be scored.
-          for (int x = 6; x <= 14; x += 4)
+          for (int x = ReferenceTable::kLeft; x + 3 <= ReferenceTable::kRight; x += 4)
             blocks.push_back(CandidateBlock{int16_t(x), int16_t(y), {-1, 0, 1, 2}, {1, 0, 1, 1}});
         }
         fast = batch;
@@ -247,21 +271,21 @@
           const Candidate& c = batch[i];
           const float old = static_cast<float>(c.x - c.y) / 4;
           float expected = old;
-          objed::FoldScore(&expected, Reference(h, pic, c.x, c.y), mode);
+          objed::FoldScore(&expected, ref.At(c.x, c.y), mode);
           EXPECT_EQ(c.score, expected) << c.x << "," << c.y;
           EXPECT_EQ(c.stage, 3);
           EXPECT_EQ(singles[i].score, expected);
           float expectedFast = old;
           // Reference ignores fast for every kind except the normalised two-rectangle piecewise
           // one, so for all other kinds the fast batch must match the plain batch.
-          objed::FoldScore(&expectedFast, Reference(h, pic, c.x, c.y, true), mode);
+          objed::FoldScore(&expectedFast, ref.At(c.x, c.y, true), mode);
           EXPECT_EQ(fast[i].score, expectedFast) << c.x << "," << c.y;
         }
         for (const CandidateBlock& b : blocks) {
           const float olds[4] = {-1, 0, 1, 2};
           for (int i = 0; i < 4; ++i) {
             float expected = olds[i];
-            objed::FoldScore(&expected, Reference(h, pic, b.x + i, b.y), mode);
+            objed::FoldScore(&expected, ref.At(b.x + i, b.y), mode);
             EXPECT_EQ(b.score[i], expected) << b.x + i << "," << b.y;
           }
         }
